Large DXT levels take longer to process than they need to. DecompressDxt decodes a whole level on the calling thread, even where compressing the same level spreads over all usable cores, so exporting a big texture leaves most of the machine idle. In the other direction, collecting a block's pixels for compression checks the level bounds and the pixel layout for each single pixel, although most blocks lie entirely inside the level. Large levels should decompress on several cores, and compression should collect pixels with less work per pixel. Signatures, decoded pixels and compressed blocks must stay exactly the same.

DecompressDxt walks the level with two nested loops, by over the block rows and bx over the blocks in a row, and calls squish::Decompress for each block into one 64-byte buffer. Nothing in those loops hands work to another thread. RangeFitAll, by contrast, already passes block rows to Share with a thread count, so the same level uses many cores when it is written and one when it is read.

The decoding loops have no dependency that forces this. Each block is read from its own offset in blocks, and its pixels go to pixel rows by * 4 to by * 4 + 3, which no other block row touches. The one thing the iterations share is the pixels buffer, because it is declared outside the loops. If each range of block rows has its own buffer, the ranges can run at the same time without a lock.

The compression side has a different cost. Gather visits 16 positions for every block, tests x < width && y < height at each of them, and calls Source::Pixel, which tests rgba != nullptr again and copies 4 bytes. For a block inside the level the 16 bounds tests all give the same answer, and the layout never changes within a level. The natural unit is a run of up to four neighbouring pixels, not a single pixel.

Both directions need the same piece of geometry: where a block starts in the level, and how many of its columns and rows lie inside. Gather derives it from the block index, and DecompressDxt derives it again from by and bx as h and w. I put it in one helper, PartOf, which returns a BlockPart with the first pixel's number, the columns and the rows. That also lets the decoder use a plain block index, which suits a range of rows better than two nested counters.

Take a level 10 pixels wide and 6 high, and its block 5. Today Gather gets bx 2 and by 1, so the block starts at pixel (8, 4); it runs 16 tests, copies 4 pixels one by one, zeroes 12 one by one, and returns mask 0x33. With PartOf the same block gives first 48, columns 2 and rows 2. The buffer is cleared once, two runs of 2 pixels are copied, and the row mask 0x3 is placed at bits 0 and 4, which is 0x33 again.

For a block wholly inside the level, the row mask is 0xF and four rows give 0xFFFF, the same as setting the 16 bits one by one. The clearing is skipped there, because four runs of 4 pixels overwrite all 64 bytes. For a partial block the clearing must stay: the comment on Gather promises zeros outside the level, and the buffer may still hold the pixels of an earlier block.

Source::Pixel becomes Pixels with a count. In the RGBA layout, one memcpy moves the whole run. In the plane layout, the colours still have to be turned from blue, green, red into red, green, blue, so a short loop remains, but the layout is tested once per run instead of once per pixel. The comment on the second constructor names Source::Pixel as the reason rgba_ must stay null, so it has to follow the new name.

For the threading I want to reuse Share and not write a second scheduler. RangeFitAll already contains the conversion from a number of blocks to whole block rows, with a lower limit of 1 for very wide levels and a guard against a zero width. Decompression needs exactly that conversion with other numbers, so I move it into ShareRows and let both callers use it. RangeFitAll passes the same kRangeTake, kRangePerThread and ThreadsOr(threads) as before, so its split into rows does not change.

Sharing single blocks instead of rows would divide more evenly on very wide levels, but two threads could then write to different parts of the same pixel row. That is legal, but whole rows keep the ownership easy to state and match what range fit does. The cost is that a level of a single block row cannot be split at all, and I accept that.

The thresholds should differ from those of range fit. Decompressing a block is only a part of what range fit does with it, so a thread needs more blocks before it pays for its start. I choose at least 4096 blocks a thread in takes of 2048. These are estimates based on that comparison, not measured values, and the benchmark of picture decoding is the place to tune them. They affect only the speed, never the result.

A 2048x2048 level has 512 by 512 blocks. Today all 262,144 of them are decoded one after another on the calling thread. With the new numbers a take is 4 block rows and the minimum for a thread is 8 rows, so the 512 rows allow up to 64 threads, and the number of usable cores is the real limit on most machines. A 256x256 level has 64 rows of 64 blocks and the minimum is 64 rows, so it gets one thread and behaves as it does now.

DecompressDxt has no thread parameter, and adding one would change its declaration, so it asks platform::UsableCores directly. The preview decoder calls it with one block row at a time. Such a call has a count of 1 and a minimum of at least 1 row a thread, so it never asks for a helper thread, though it does now pay for one UsableCores call. If the picture export itself runs on several threads, large levels could start more threads than there are cores; that still has to be checked, as does that Share runs a count of 1 on the calling thread.

The failure behaviour has to stay as it is. The check for too few bytes still throws before any decoding, and the result vector is still allocated before any range is handed out, so the decoding ranges contain only calls to squish and memcpy and throw no Error on a helper thread. With a width of 0, ShareRows divides by 1 instead of 0, and the range of blocks in each row is empty, so nothing is decoded. PartOf would divide by zero for such a level, but it is only reached for a block that exists.

A test should decode a level large enough to be split, with a width and height that are not multiples of 4, and compare it with the same blocks decoded one block row at a time. That pins both the sharing and the clipped right and bottom edges. The comparison of CompressDxtPlanes with CompressDxt at 13x9 exercises both branches of Pixels on partial blocks and must keep passing. A level with a width of 0 and a height above 0 is worth one case for the empty result.

@@ -4,7 +4,8 @@
  * misses, then the slower cluster fit retries only the worst blocks and keeps its result where it
  * is closer. DxtLevelEncoder holds the state between the passes, so all rows must be range fitted
  * before Finish is called. Both passes can spread over threads, which need no locks because each
- * block has its own place in the output and in the list of misses.
+ * block has its own place in the output and in the list of misses. Decompression is a single pass
+ * over the block rows and spreads in the same way: each block row fills pixel rows of its own.
  */
 #include "codecs/Dxt.h"
 
@@ -72,18 +73,43 @@
     const std::uint8_t* bgr = nullptr;
     const std::uint8_t* alpha = nullptr;
 
-    void Pixel(std::size_t i, std::uint8_t* p) const {
+    // Writes `count` pixels that lie side by side in one row of the level to p as RGBA. The first
+    // of them is pixel `i`, counted row by row through the level.
+    void Pixels(std::size_t i, std::uint32_t count, std::uint8_t* p) const {
         if (rgba != nullptr) {
-            std::memcpy(p, rgba + i * 4, 4);
+            std::memcpy(p, rgba + i * 4, std::size_t{count} * 4);
             return;
         }
         // squish takes red first, so the blue, green, red order is turned round here.
-        p[0] = bgr[i * 3 + 2];
-        p[1] = bgr[i * 3 + 1];
-        p[2] = bgr[i * 3];
-        p[3] = alpha[i];
+        const std::uint8_t* colour = bgr + i * 3;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            p[n * 4] = colour[n * 3 + 2];
+            p[n * 4 + 1] = colour[n * 3 + 1];
+            p[n * 4 + 2] = colour[n * 3];
+            p[n * 4 + 3] = alpha[i + n];
+        }
     }
 };
+
+// The part of a block that lies inside its level: 4 columns and 4 rows, or fewer at the right and
+// bottom edges.
+struct BlockPart {
+    // The top left pixel, counted row by row through the level.
+    std::size_t first;
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+// Finds block `index` of a level, which must have such a block. Blocks are numbered row by row. At
+// width 10 there are 3 across, so index 5 is column 2, row 1, starting at pixel (8, 4), which is
+// pixel 48 of the level. Only x 8 and 9 lie inside, so it has 2 columns.
+BlockPart PartOf(std::uint32_t width, std::uint32_t height, std::uint64_t index) {
+    const std::uint32_t across = Blocks(width);
+    const std::uint32_t x = static_cast<std::uint32_t>(index % across) * 4;
+    const std::uint32_t y = static_cast<std::uint32_t>(index / across) * 4;
+    return {std::size_t{y} * width + x, std::min<std::uint32_t>(4, width - x),
+            std::min<std::uint32_t>(4, height - y)};
+}
 
 // One picture level being compressed, as a view that owns neither pixels nor output. It is filled
 // by position in braces, so the order of these members matters to DxtLevelEncoder.
@@ -95,28 +121,20 @@
     std::uint8_t* out;
     std::size_t blockBytes;
 
-    std::uint32_t Across() const { return Blocks(width); }
-
     // Block `index`'s 16 pixels (those outside the level zero and masked off); returns the mask.
     int Gather(std::uint64_t index, std::uint8_t* pixels) const {
-        // Blocks are numbered row by row. At width 10 there are 3 across, so index 5 is column 2,
-        // row 1, starting at pixel (8, 4). Only x 8 and 9 lie inside the level, so with enough
-        // rows the mask is 0x3333.
-        const auto bx = static_cast<std::uint32_t>(index % Across());
-        const auto by = static_cast<std::uint32_t>(index / Across());
+        const BlockPart part = PartOf(width, height, index);
+        // A whole block overwrites all 64 bytes below, so only a partial one needs the zeros.
+        if (part.columns < 4 || part.rows < 4) {
+            std::memset(pixels, 0, 64);
+        }
+        // Each row of the block takes 4 bits of the mask, its leftmost pixel the lowest. Two
+        // columns give 0x3 a row, so with all four rows the mask is 0x3333.
+        const int rowMask = (1 << part.columns) - 1;
         int mask = 0;
-        for (std::uint32_t py = 0; py < 4; ++py) {
-            const std::uint32_t y = by * 4 + py;
-            for (std::uint32_t px = 0; px < 4; ++px) {
-                const std::uint32_t x = bx * 4 + px;
-                std::uint8_t* p = pixels + (py * 4 + px) * 4;
-                if (x < width && y < height) {
-                    source.Pixel(std::size_t{y} * width + x, p);
-                    mask |= 1 << (py * 4 + px);
-                } else {
-                    std::memset(p, 0, 4);
-                }
-            }
+        for (std::uint32_t py = 0; py < part.rows; ++py) {
+            source.Pixels(part.first + std::size_t{py} * width, part.columns, pixels + py * 16);
+            mask |= rowMask << (py * 4);
         }
         return mask;
     }
@@ -196,6 +214,18 @@
     loop();
 }
 
+// Shares out a level's block rows, always whole ones: work(first, last) gets rows, while `take` and
+// `perThread` are given in blocks. With 256 blocks across, a take of 4096 blocks is 16 rows and 1024
+// blocks a thread are 4 rows. Levels wider than these numbers would give 0 rows, hence the lower
+// limit of 1; the one on across keeps a zero width from dividing by zero.
+template <typename Work>
+void ShareRows(std::uint32_t width, std::uint32_t height, std::uint64_t take, std::uint64_t perThread,
+               unsigned threads, Work work) {
+    const std::uint64_t across = std::max(1u, Blocks(width));
+    Share(Blocks(height), std::max<std::uint64_t>(1, take / across),
+          std::max<std::uint64_t>(1, perThread / across), threads, work);
+}
+
 // Range fit takes under a microsecond a block, squish's cluster fit some forty times as long: a level is
 // shared out in takes of 4 block rows' worth of range fit, at least 1024 blocks a thread, and its cluster
 // fit blocks 16 at a time, at least 32 a thread.
@@ -204,6 +234,10 @@
 constexpr std::uint64_t kClusterTake = 16;
 // With fewer than 64 chosen blocks the cluster fit stays on the calling thread.
 constexpr std::uint64_t kClusterPerThread = 32;
+// Decompressing a block is only a part of what range fit does with it (see ColourError), so a
+// thread must get more blocks to be worth its start.
+constexpr std::uint64_t kDecodeTake = 2048;
+constexpr std::uint64_t kDecodePerThread = 4096;
 
 } // namespace
 
@@ -281,7 +315,7 @@
     misses_.resize(std::uint64_t{Blocks(width)} * Blocks(height));
 }
 
-// rgba_ must stay null here, because Source::Pixel reads the two planes only in that case.
+// rgba_ must stay null here, because Source::Pixels reads the two planes only in that case.
 DxtLevelEncoder::DxtLevelEncoder(BlockFormat format, std::span<const std::uint8_t> bgr,
                                  std::span<const std::uint8_t> alpha, std::uint32_t width,
                                  std::uint32_t height, std::span<std::uint8_t> out)
@@ -305,16 +339,10 @@
 }
 
 void DxtLevelEncoder::RangeFitAll(unsigned threads) {
-    // Whole block rows, about kRangeTake blocks a take.
-    const std::uint64_t across = std::max(1u, Blocks(width_));
-    // Turns the block counts into whole rows: 256 blocks across give takes of 16 rows and at least
-    // 4 rows a thread. Levels wider than the constants would give 0 rows, hence the lower limit of
-    // 1; the one on across keeps a zero width from dividing by zero.
-    Share(BlockRows(), std::max<std::uint64_t>(1, kRangeTake / across),
-          std::max<std::uint64_t>(1, kRangePerThread / across), ThreadsOr(threads),
-          [&](std::uint64_t first, std::uint64_t last) {
-              RangeFitRows(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
-          });
+    ShareRows(width_, height_, kRangeTake, kRangePerThread, ThreadsOr(threads),
+              [&](std::uint64_t first, std::uint64_t last) {
+                  RangeFitRows(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+              });
 }
 
 void DxtLevelEncoder::Finish(unsigned threads) {
@@ -358,7 +386,8 @@
 }
 
 // Unlike compression this accepts DXT5 too. Surplus bytes after the needed blocks are ignored, but
-// too few throw before anything is decoded.
+// too few throw before anything is decoded. A large level is shared out among the usable cores; a
+// single block row always stays on the calling thread.
 std::vector<std::uint8_t> DecompressDxt(BlockFormat format, std::span<const std::uint8_t> blocks,
                                         std::uint32_t width, std::uint32_t height) {
     const std::uint64_t needed = DxtLevelBytes(format, width, height);
@@ -370,22 +399,24 @@
     const int flags = SquishFlags(format);
     const std::size_t blockBytes = BlockBytes(format);
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-    const std::uint32_t across = Blocks(width);
-    std::uint8_t pixels[64];
-    for (std::uint32_t by = 0; by < Blocks(height); ++by) {
-        for (std::uint32_t bx = 0; bx < across; ++bx) {
-            squish::Decompress(pixels, blocks.data() + (std::size_t{by} * across + bx) * blockBytes, flags);
-            // squish always decodes a full 4x4 block, so it goes to a scratch buffer and only the
+    // Block rows first .. last - 1. No two block rows share a pixel row, so calls for separate rows
+    // may run at the same time, each with a scratch buffer of its own.
+    const auto decodeRows = [&](std::uint64_t first, std::uint64_t last) {
+        const std::uint64_t across = Blocks(width);
+        std::uint8_t pixels[64];
+        for (std::uint64_t i = first * across; i < last * across; ++i) {
+            squish::Decompress(pixels, blocks.data() + i * blockBytes, flags);
+            // squish always decodes a full 4x4 block, so it goes to the scratch buffer and only the
             // part inside the level is copied. At width 10 the third block gives 2 pixels a row;
             // copying 4 would run into the next row.
-            const std::uint32_t h = std::min<std::uint32_t>(4, height - by * 4);
-            const std::uint32_t w = std::min<std::uint32_t>(4, width - bx * 4);
-            for (std::uint32_t py = 0; py < h; ++py) {
-                std::memcpy(rgba.data() + ((std::size_t{by} * 4 + py) * width + bx * 4) * 4, pixels + py * 16,
-                            std::size_t{w} * 4);
+            const BlockPart part = PartOf(width, height, i);
+            for (std::uint32_t py = 0; py < part.rows; ++py) {
+                std::memcpy(rgba.data() + (part.first + std::size_t{py} * width) * 4, pixels + py * 16,
+                            std::size_t{part.columns} * 4);
             }
         }
-    }
+    };
+    ShareRows(width, height, kDecodeTake, kDecodePerThread, platform::UsableCores(), decodeRows);
     return rgba;
 }
 
